The full-transfer tests check that a float the device has no value for keeps the one the instance holds, but they take the value away from all the device's stored floats at once. An upload that dropped a whole record because one member had no value, or read a neighbour's bytes, could pass that check.

Please cover a device that has values for some of the floats a download writes and none for others, including two in one record, with either of the two missing. A failed upload in the existing check should also end that test at once.

The present test for floats without a device value walks the upload's elements, gives each coded float a value of its own starting at 0.75, and then calls `noValueInDevice`. That lambda writes the same four-byte pattern over every collected float except those marked `view`. So when the upload runs, no float stored in the image has a usable value. The assertions that follow are sound, but they describe a single state of the device, the one where everything is missing.

That state hides a class of mistakes. A record is read as one entry, and its members are cut out of the entry by `DataPosition`. If the upload gave up on a whole record as soon as one float in it had no value, the present test would see exactly what it expects: every float keeps its held value. The same goes for a mistake that takes a member from the bytes of the float beside it, because those bytes hold the same pattern.

Take two floats of one record that hold 0.75 and 1.75. Under the present lines both get 7F FF FF FF in the device, the upload runs, and both must still read 0.75 and 1.75. An upload that skips the record altogether gives 0.75 and 1.75 as well. The two behaviours cannot be told apart from these values, and the second pattern, FF FF FF FF, changes nothing about that.

With the new case, the first of the pair gets 1.25 in the device, bytes 3F A0 00 00, and the second gets no value. After the upload the first must read 1.25 and the second 1.75. An upload that skips the record leaves the first at 0.75 and fails. An upload that judges the first by its neighbour's bytes sees no value there, keeps 0.75 and fails too. So the expected values separate the right behaviour from both mistakes.

One arrangement is not enough, because a fault may depend on which member is missing, for example one that stops decoding at the first float without a value. I therefore turn the arrangement round in a second upload: the first of the pair has no value and must stay at 1.25, while the second gets 2.25 and must take it. The lambda `uploadWithout` receives the parity of the floats that go without a value, so both directions share the same assertions.

Between the two uploads I run a download and compare the device's bytes with `floatBytes(f.held)` for each float in the case. This matters for the float the device had no value for: the instance still holds one, and the download has to put it in place of the pattern. I do not repeat the download after the second upload. By then the instance has probably read a device value for the floats that go missing, and whether a download rewrites a value it believes the device already has is a separate question that this case should not settle by accident.

The new case needs the same list of floats as the existing one, and that list is not trivial. It goes through `CodedElements`, keeps only floats with a data position at the slot and index of the element read, and notes whether the element is downloaded and whether it belongs to a composed view. Copying that loop would leave two definitions of what counts as a float of the upload. I move it into the fixture as `collectFloats`, along with the `Float` struct, and both tests use it.

The collecting loop today also writes the transient value as it goes. I separate the two steps, so `collectFloats` only assigns each float its number in `held` and the tests store it in the elements themselves. The numbers still start at 0.75 and rise by one, so the existing test gives its elements the same values as now. The condition on type, position, slot and index is the same one turned round into a `continue`, and the demand for more than 50 floats moves with the loop.

The helper holds fatal assertions, so it has to return `void` and fill a vector passed by reference. A fatal assertion in a called function only leaves that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test has this very gap in `uploadNamesEveryFloat`: when its `ASSERT_TRUE(frame->upload(tag))` fails, only the lambda returns, and the test goes on to compare values and download after a failed transfer. I wrap both calls, so such a failure ends the test where it happens.

Two small fixture functions take over the byte handling. `setInDevice` copies the entry, replaces four bytes at the element's `DataPosition` and stores the entry again, just as the lambda does now, so the units and other members of a record survive. `bytesInDevice` reads the same four bytes back. The existing check after the download uses it too, which replaces a long iterator expression without changing what is compared.

The new case keeps only the floats that are downloaded and are no view. Anything the download does not write may be a measured value, and the simulated device moves those on its own clock, so demanding an exact number there would be wrong. A view is composed of other entries, so placing bytes in it directly makes no sense. The floats left over are settings the device should simply hold, and for these an exact comparison is fair.

Alternating over that filtered list puts a float with a value beside one without wherever two neighbours in the list share an entry. I do not want to rely on that silently. `adjacent_find` looks for two consecutive floats with the same slot and index, and the test stops if there are none. Since consecutive positions always differ in parity, one such pair is enough to guarantee a half-filled record in both uploads. The scale of an analog input, with its upper and lower value, is probably such a pair.

The values must also stay distinct, or a mixed-up position could go unnoticed. Every float starts at a whole number plus 0.75, and a float that gets a device value rises by 0.5 first. After the first upload the list mixes fractions of 0.75 and 0.25, and after the second all of them end in 0.25, still one whole number apart. A `float` holds numbers of this size and these fractions exactly, so `same` and the byte comparison need no tolerance.

I considered mixing the values inside the existing test instead. Its expected note names the first five floats and counts all of them, and it checks that no device value is known after the first upload, both of which rest on every float missing at once. Changing that would weaken a precise check. I also leave the exact note out of the new case, because views composed of the missing entries may be counted in it and the total would then need a second model of the device. What the new test pins down is the values on both sides.

@@ -58,6 +58,48 @@
                 static_cast<uint8_t>(u)};
     }
 
+    using clsDataElement = QDV730DTM::clsDataElement;
+    // A float an upload reads, plain or a record's member, with the value a test has for it.
+    struct Float {
+        std::shared_ptr<clsDataElement> e;
+        float held;
+        bool downloaded;
+        bool view;  // a record the device composes of other entries: "no value" where they have none
+    };
+    // Every float the upload of c's instance reads, in its order, each with a value of its own to
+    // hold; the elements themselves stay as they are.
+    void collectFloats(const PXKRT02::IDTMContextPtr& c, std::vector<Float>& floats) {
+        ASSERT_NE(c, nullptr);
+        const auto params = c->Parameters();
+        float next = 0.75f;
+        for (const auto& p : params->Elements()) {
+            if (!p->IsUploadParam(c)) continue;
+            const auto read = std::dynamic_pointer_cast<clsDataElement>(p);
+            ASSERT_NE(read, nullptr);
+            for (const auto& e : QDV730DTM::CodedElements(read, *params)) {
+                if (e->ValueType() != QDV730DTM::vt::Float || e->DataPosition() < 0 || e->Slot() != read->Slot() ||
+                    e->index() != read->index())
+                    continue;
+                const bool view = host::qdv730::viewAt(e->Slot(), e->index()) != nullptr;
+                ASSERT_TRUE(view || device->image().contains(e->Slot(), e->index())) << e->Name();
+                floats.push_back({e, next, p->IsDownloadParam(c), view});
+                next += 1.0f;
+            }
+        }
+        ASSERT_GT(floats.size(), 50u);
+    }
+    // Puts the bytes of a float into the device, the rest of its entry kept.
+    void setInDevice(const clsDataElement& e, const std::vector<uint8_t>& bytes) {
+        auto raw = *device->image().find(e.Slot(), e.index());
+        std::copy(bytes.begin(), bytes.end(), raw.begin() + e.DataPosition());
+        device->image().set(e.Slot(), e.index(), raw);
+    }
+    // The four bytes the device holds for a float.
+    std::vector<uint8_t> bytesInDevice(const clsDataElement& e) {
+        const auto& raw = *device->image().find(e.Slot(), e.index());
+        return std::vector<uint8_t>(raw.begin() + e.DataPosition(), raw.begin() + e.DataPosition() + 4);
+    }
+
     std::shared_ptr<host::FrameCommunication> bus;
     std::shared_ptr<FDT::IDtm> dtm;
     PXKRT02::IDTMContextPtr ctx;
@@ -120,13 +162,6 @@
 // named by the upload's end and keeps its value, and the download then writes that value, never a
 // 0. Once read back, the device value it had stands at the next "no value".
 TEST_F(FullModelTransferTest, AFloatTheDeviceHasNoValueForKeepsItsValue) {
-    using QDV730DTM::clsDataElement;
-    struct Float {
-        std::shared_ptr<clsDataElement> e;
-        float held;
-        bool downloaded;
-        bool view;  // a record the device composes of other entries: "no value" where they have none
-    };
     const std::vector<uint8_t> patterns[] = {{0x7F, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}};
     for (const auto& pattern : patterns) {
         const std::string tag = "NV-" + std::to_string(pattern[0]);
@@ -135,34 +170,13 @@
         ASSERT_NE(instance, nullptr);
         ASSERT_TRUE(instance->Config(testsupport::kWritingUser));
         ASSERT_TRUE(frame->connect(tag, std::make_shared<host::FrameCommunication>(device, &loop)));
-        const auto c = context(instance);
-        const auto params = c->Parameters();
         std::vector<Float> floats;
+        ASSERT_NO_FATAL_FAILURE(collectFloats(context(instance), floats));
+        for (const Float& f : floats) f.e->TransientValue(com::Variant(f.held));
         const auto noValueInDevice = [&] {
-            for (const Float& f : floats) {
-                if (f.view) continue;
-                auto raw = *device->image().find(f.e->Slot(), f.e->index());
-                std::copy(pattern.begin(), pattern.end(), raw.begin() + f.e->DataPosition());
-                device->image().set(f.e->Slot(), f.e->index(), raw);
-            }
+            for (const Float& f : floats)
+                if (!f.view) setInDevice(*f.e, pattern);
         };
-        // Each float of the upload gets a value of its own.
-        float next = 0.75f;
-        for (const auto& p : params->Elements()) {
-            if (!p->IsUploadParam(c)) continue;
-            const auto read = std::dynamic_pointer_cast<clsDataElement>(p);
-            ASSERT_NE(read, nullptr);
-            for (const auto& e : QDV730DTM::CodedElements(read, *params))
-                if (e->ValueType() == QDV730DTM::vt::Float && e->DataPosition() >= 0 && e->Slot() == read->Slot() &&
-                    e->index() == read->index()) {
-                    const bool view = host::qdv730::viewAt(e->Slot(), e->index()) != nullptr;
-                    ASSERT_TRUE(view || device->image().contains(e->Slot(), e->index())) << e->Name();
-                    e->TransientValue(com::Variant(next));
-                    floats.push_back({e, next, p->IsDownloadParam(c), view});
-                    next += 1.0f;
-                }
-        }
-        ASSERT_GT(floats.size(), 50u);
         // The end counts every float and names the first few, in the order the upload read them.
         std::string named = "the device has no value for " + std::to_string(floats.size()) +
                             " parameters: they keep the values they had (";
@@ -176,7 +190,7 @@
             EXPECT_EQ(frame->transferReport()->notes,
                       std::vector<PXKRT02::CommandReport::Note>{{PXKRT02::UserText(named)}});
         };
-        uploadNamesEveryFloat();
+        ASSERT_NO_FATAL_FAILURE(uploadNamesEveryFloat());
         for (const Float& f : floats) {
             EXPECT_TRUE(f.e->TransientValue().same(com::Variant(f.held))) << f.e->Name();
             EXPECT_TRUE(f.e->DeviceValue().isEmpty()) << f.e->Name();
@@ -184,19 +198,55 @@
         ASSERT_TRUE(frame->download(tag));
         for (const Float& f : floats) {
             if (!f.downloaded) continue;
-            const auto& raw = *device->image().find(f.e->Slot(), f.e->index());
-            EXPECT_EQ(std::vector<uint8_t>(raw.begin() + f.e->DataPosition(), raw.begin() + f.e->DataPosition() + 4),
-                      floatBytes(f.held))
-                << f.e->Name();
+            EXPECT_EQ(bytesInDevice(*f.e), floatBytes(f.held)) << f.e->Name();
         }
 
         // The download read its writes back: that device value stands, not the project's edit.
         for (const Float& f : floats) f.e->TransientValue(com::Variant(f.held + 0.5f));
         noValueInDevice();
-        uploadNamesEveryFloat();
+        ASSERT_NO_FATAL_FAILURE(uploadNamesEveryFloat());
         for (const Float& f : floats)
             EXPECT_TRUE(f.e->TransientValue().same(com::Variant(f.downloaded ? f.held : f.held + 0.5f))) << f.e->Name();
     }
+}
+
+// Floats with and without a value in the device, side by side in a record too: an upload takes each
+// value the device has from its own place and keeps the one held where it has none, whichever of
+// two neighbours that is; a download then writes what the instance holds.
+TEST_F(FullModelTransferTest, AFloatTheDeviceHasNoValueForLeavesItsNeighboursTheirs) {
+    const std::vector<uint8_t> noValue = {0x7F, 0xFF, 0xFF, 0xFF};
+    std::vector<Float> floats;
+    ASSERT_NO_FATAL_FAILURE(collectFloats(ctx, floats));
+    // Only what a download writes: the device does not move these by itself.
+    std::erase_if(floats, [](const Float& f) { return !f.downloaded || f.view; });
+    // At least one record has two of them in a row, so it holds both kinds below.
+    const auto pair = std::adjacent_find(floats.begin(), floats.end(), [](const Float& a, const Float& b) {
+        return a.e->Slot() == b.e->Slot() && a.e->index() == b.e->index();
+    });
+    ASSERT_TRUE(pair != floats.end());
+    for (const Float& f : floats) f.e->TransientValue(com::Variant(f.held));
+
+    // Every other float, from the one at missing on, has no value in the device; the rest get a new one.
+    const auto uploadWithout = [&](size_t missing) {
+        for (size_t k = 0; k < floats.size(); ++k) {
+            Float& f = floats[k];
+            if (k % 2 == missing) {
+                setInDevice(*f.e, noValue);
+            } else {
+                f.held += 0.5f;
+                setInDevice(*f.e, floatBytes(f.held));
+            }
+        }
+        ASSERT_TRUE(frame->upload(kTag));
+        for (const Float& f : floats)
+            EXPECT_TRUE(f.e->TransientValue().same(com::Variant(f.held))) << f.e->Name();
+    };
+    ASSERT_NO_FATAL_FAILURE(uploadWithout(1));
+    ASSERT_TRUE(frame->download(kTag));
+    for (const Float& f : floats) EXPECT_EQ(bytesInDevice(*f.e), floatBytes(f.held)) << f.e->Name();
+
+    // The other way round: the floats that had a value have none now.
+    ASSERT_NO_FATAL_FAILURE(uploadWithout(0));
 }
 
 // A value the instance does not hold is never written as 0: the download leaves that parameter out
